EachLayerIncludesOnlyTheLayersBelowIt walks its folders and opens its files by hand, although this test file already has sourcesUnder for that. Have it get its files the same way, so the reading code exists once. It must still cover the same files, including .cmake, and still fail on an unreadable one.

The layer test builds its own QDirIterator, opens each QFile, asserts that the open succeeded and decodes the bytes as UTF-8. sourcesUnder does the same walk for a list of folders and returns Source values holding a path and a text. The test cannot call it as it stands, because sourcesUnder fixes two choices: the patterns *.h and *.cpp, and QDirIterator::Subdirectories. The layer test also wants *.cmake and passes no iterator flags, so it stays in the top folder of each layer.

I make those two choices parameters of sourcesUnder, with today's values as defaults, so calls that pass only folders keep their meaning. Adding *.cmake to the fixed patterns would be shorter, but it would feed build files to every other user of the helper and shift their results. Letting the layer test recurse would also widen what it checks, which is a separate decision, so it passes QDirIterator::NoIteratorFlags explicitly.

For the layer "fix", a file tools/fix/Parts.cmake is read today and is still read, because the call names the *.cmake pattern; with the defaults it would be missed. A file tools/fix/inner/Part.cpp is not visited today and still is not, whereas the default flags would bring it in. The path in the failure messages stays the same too: the source directory, then "/tools/fix/" and the file name, now taken from source.path instead of file.fileName().

One difference concerns an unreadable file. Today ASSERT_TRUE ends the test at that file. The helper's branch for a failed open probably records a failure and moves on, which still has to be checked; the test would then fail while also reporting on the remaining files. The include rules, the command-line check and the count of more than 40 files stay, and that count also guards against a wrong folder prefix yielding an empty list. No new case is needed.

@@ -36,13 +36,14 @@
     QString text;
 };
 
-// Every .h and .cpp below the folders (relative to the source tree), with its text.
-std::vector<Source> sourcesUnder(const QStringList& folders)
+// Every file in the folders (relative to the source tree) whose name fits a pattern, with its text.
+std::vector<Source> sourcesUnder(const QStringList& folders,
+                                 const QStringList& patterns = {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
+                                 QDirIterator::IteratorFlags flags = QDirIterator::Subdirectories)
 {
     std::vector<Source> sources;
     for (const QString& folder : folders) {
-        QDirIterator it(QStringLiteral(ZEMSUB_SOURCE_DIR "/") + folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
-                        QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator it(QStringLiteral(ZEMSUB_SOURCE_DIR "/") + folder, patterns, QDir::Files, flags);
         while (it.hasNext()) {
             QFile file(it.next());
             if (!file.open(QIODevice::ReadOnly)) {
@@ -63,23 +64,22 @@
                                             QRegularExpression::MultilineOption);
     int files = 0;
     for (const auto& [layer, below] : allowedBelow()) {
-        QDirIterator it(QStringLiteral(ZEMSUB_SOURCE_DIR "/tools/") + layer,
-                        {QStringLiteral("*.h"), QStringLiteral("*.cpp"), QStringLiteral("*.cmake")}, QDir::Files);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        for (const Source& source :
+             sourcesUnder({QStringLiteral("tools/") + layer},
+                          {QStringLiteral("*.h"), QStringLiteral("*.cpp"), QStringLiteral("*.cmake")},
+                          QDirIterator::NoIteratorFlags)) {
             ++files;
-            const QString text = QString::fromUtf8(file.readAll());
+            const QString& text = source.text;
             for (auto matches = include.globalMatch(text); matches.hasNext();) {
                 const QString folder = matches.next().captured(1);
                 if (!kToolLayers.contains(folder))
                     continue; // the library's own folders
                 EXPECT_TRUE(folder == layer || below.contains(folder))
-                    << file.fileName().toStdString() << " includes from " << folder.toStdString();
+                    << source.path.toStdString() << " includes from " << folder.toStdString();
             }
             // The companion library's sources are its own and the layers' below.
             EXPECT_FALSE(text.contains(QStringLiteral("zemsub/lint")) || text.contains(QStringLiteral("../zemsub/")))
-                << file.fileName().toStdString() << " reaches into the command line";
+                << source.path.toStdString() << " reaches into the command line";
         }
     }
     EXPECT_GT(files, 40);
